The PAD tests compare the bytes of a delivered controller record for port 0 only, hand PADRead one fixed address, and cannot notice a store just before or after the four records. A status placed in the wrong port's slot, an ignored address argument or an overrun into neighbouring guest memory would therefore pass. Please cover four controllers that report different values, other record addresses (unaligned, through the uncached mirror, and ending exactly at the end of RAM), the PADRead native called with another address, and stray stores around the records. Existing checks stay as they are.

PADRead's contract is mostly about guest memory: four 12-byte records at the address the game passes, port n at +12 n, with byte 11 of each record left alone. A mistake there does not stay inside the pad code, because the game keeps its own data right next to the record array. So I want the tests to pin where the bytes go as firmly as they pin what the bytes are.

Today SetUp fills `4 * kGuestStatusSize` bytes from `kRecords`, which is 48 bytes from 0x80100000 to 0x8010002F. The filler 0xAB shows which bytes inside the records were left untouched. Outside that range nothing is prepared, and `record` only reads inside it, so a store at 0x80100030 or 0x800FFFFF leaves no trace that a test looks at.

The second weakness is which record gets compared. In `OnlyEnabledPortsWithAControllerDeliver` port 0 delivers and its twelve bytes are checked, while ports 1 to 3 must hold the no-controller record. That proves the offsets for the empty case, but it says nothing about whether a status for port 2 ends up at +24 when several ports deliver at once.

The third weakness is the address. `record` has `kRecords` built in, so a test cannot inspect records anywhere else. A read that ignored its address argument and always used 0x80100000 would satisfy these helpers completely.

I start with the surroundings. `kGuardSize` is 32 bytes, and `fill_records` writes the filler over the records and over a guard of that size on each side. SetUp calls it for `kRecords`, so the filled range becomes 0x800FFFE0 to 0x8010004F. The 48 bytes that were filled before are still filled with the same value, so the existing expectations about byte 11 keep their meaning.

`stray_writes` then walks the guards and returns the offsets, relative to the record array, of the bytes that no longer hold the filler. I prefer a list of offsets to a plain bool because a failure then says where the store went: 48 means directly behind port 3's record, and -1 means directly before port 0's. Like any filler check it cannot see a store of 0xAB itself, which is the limit the existing filler already has.

Take a read that stores one zero byte too many after port 3's record. Under the present lines, address 0x80100030 is neither filled nor read, and the test passes. Under the new lines that byte starts as 0xAB and becomes 0, so `stray_writes(kRecords)` gives a list holding 48 and the comparison with the empty list fails.

For the contents I add `kPortCases`, which pairs a status with the twelve bytes the guest must see. The values differ from port to port in the buttons, the sticks and the triggers. Port 2, for example, reports X with right, sticks 30 to 33 and triggers 34 and 35, and its record has to begin with 0x04, 0x02, 30, 31. If ports 2 and 3 were swapped, the record at +24 would begin with 0x10, 0x08, 40, 41 instead, and the failure would name port 2.

I write the expected bytes out as literals instead of computing them from the `PadStatus`. A helper that shifted and masked the buttons would repeat the logic being tested, and could repeat its mistake as well. The masking of unknown buttons and the forced zero of analog A and B already have their case in the port 0 test, so the new statuses use only known buttons and zero analog values.

`record` takes the base address as a second parameter that defaults to `kRecords`, so the existing calls with one argument compile and read the same bytes as before. I considered making the address a fixture member that each test overwrites, but then SetUp would already have filled the old place, and it would be less obvious at each call which array is meant.

Three other places are worth reading into. An ordinary second address catches an ignored argument, and afterwards the records at `kRecords` must still hold nothing but filler. An odd address such as 0x80102001 is valid because the header describes the record as written byte by byte. The uncached address 0xC0103000 names the same RAM as 0x80103000, so the test also reads those records back through the cached mirror.

The end of RAM needs slightly different treatment. The machine is created with `kConsoleRamSize`, so an array at `kConsoleRamEnd - kRecordsSize` is valid down to its last byte, but a guard behind it would lie outside RAM and the test's own accesses would be unhandled ones. For that reason both guard helpers take the length of the guard behind the records, and this case passes 0. In its place the test expects `unhandled_count` to be 0, since a store past the array would leave RAM and should end up in the unhandled-access report.

The native deserves its own case, because it takes the address from r3 instead of from a C++ parameter. `PADReset` with `kAllPorts` enables the four scripted controllers, and then `PADRead` is called with `kRecords + 0x1000`. The result must be the full mask, the records must appear there, and the array at `kRecords` must be untouched. I use `PADReset` because the motor test already relies on it to enable a port without a preceding `PADInit`.

Finally, I add the guard check to two of the existing tests that read empty ports, since the no-controller record may well be produced on a different path from a delivered one. What the new cases have to pin down is the returned mask, the bytes at each port's own offset, the delivered count per port and the untouched neighbourhood. I leave out store widths and store order, because the guest cannot tell them apart and a test on them would only restrict the implementation.

@@ -17,9 +17,13 @@
 
 using zarn::testing::LogCapture;
 
-// Guest address of the record array that the tests hand to PADRead; port n is at +12 n.
+// Guest address of the record array that the tests hand to PADRead unless they choose another;
+// port n is at +12 n.
 constexpr uint32_t kRecords = 0x80100000;
-// Written over the records beforehand, so a byte that still holds it was not touched.
+constexpr uint32_t kRecordsSize = kPortCount * kGuestStatusSize;
+// Bytes watched on either side of the records, where nothing may be written.
+constexpr uint32_t kGuardSize = 32;
+// Written over the records and the guard beforehand, so a byte that still holds it was not touched.
 constexpr uint8_t kGuestFill = 0xAB;
 
 // The host side: which ports have a controller, and what each reports.
@@ -42,8 +46,22 @@
   }
 };
 
-// Gives each test its own machine with the four records filled, the scripted host hooked up and
-// pad tracing on. Nothing is probed, so every port starts disabled.
+// What a controller reports and the record the guest must then find.
+struct PortCase {
+  PadStatus status;
+  std::vector<uint8_t> record;
+};
+// One per port. The buttons, sticks and triggers differ from port to port, so a record in the wrong
+// place shows.
+const PortCase kPortCases[kPortCount] = {
+    {{kButtonA, 10, 11, 12, 13, 14, 15, 0, 0}, {0x01, 0x00, 10, 11, 12, 13, 14, 15, 0, 0, 0, kGuestFill}},
+    {{kButtonB | kButtonLeft, 20, 21, 22, 23, 24, 25, 0, 0}, {0x02, 0x01, 20, 21, 22, 23, 24, 25, 0, 0, 0, kGuestFill}},
+    {{kButtonX | kButtonRight, 30, 31, 32, 33, 34, 35, 0, 0}, {0x04, 0x02, 30, 31, 32, 33, 34, 35, 0, 0, 0, kGuestFill}},
+    {{kButtonStart | kButtonUp, 40, 41, 42, 43, 44, 45, 0, 0}, {0x10, 0x08, 40, 41, 42, 43, 44, 45, 0, 0, 0, kGuestFill}},
+};
+
+// Gives each test its own machine with the four records and their guard filled, the scripted host
+// hooked up and pad tracing on. Nothing is probed, so every port starts disabled.
 class PadNatives : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +69,7 @@
     ASSERT_TRUE(zarn_cpu_create(ctx_.get(), zarn::cpu::kConsoleRamSize, nullptr));
     ctx = ctx_.get();
     ctx->subsystems.pad = &pad;
-    for (uint32_t i = 0; i < 4 * kGuestStatusSize; ++i) mem_write8(ctx, kRecords + i, kGuestFill);
+    fill_records(kRecords);
     zarn_pad_set_host_hooks(pad, FakeHost::read, FakeHost::rumble, &host);
     // The trace mask is shared beyond this fixture, so it is saved here and put back in TearDown.
     // Without the pad bit the expected trace lines would not be logged.
@@ -62,10 +80,38 @@
     zarn_trace_mask = saved_mask_;
     zarn_cpu_destroy(ctx);
   }
-  // The 12 raw bytes of one port's record, read back from guest memory.
-  std::vector<uint8_t> record(int port) {
+  // Puts the filler over the four records at `base` and the guard around them. `tail` is the length
+  // of the guard behind the records, 0 where RAM ends with them.
+  void fill_records(uint32_t base, uint32_t tail = kGuardSize) {
+    for (uint32_t a = base - kGuardSize; a < base + kRecordsSize + tail; ++a) mem_write8(ctx, a, kGuestFill);
+  }
+  // The guard bytes that lost the filler, as offsets from `base`.
+  std::vector<int> stray_writes(uint32_t base, uint32_t tail = kGuardSize) {
+    std::vector<int> stray;
+    for (int i = -int(kGuardSize); i < int(kRecordsSize + tail); ++i) {
+      const bool in_records = i >= 0 && i < int(kRecordsSize);
+      if (!in_records && mem_read8(ctx, base + uint32_t(i)) != kGuestFill) stray.push_back(i);
+    }
+    return stray;
+  }
+  // A controller on each port, reporting its entry of kPortCases.
+  void connect_all() {
+    for (int p = 0; p < kPortCount; ++p) {
+      host.present[p] = true;
+      host.status[p] = kPortCases[p].status;
+    }
+  }
+  // After connect_all and a read into `base`: each record in its place and the guard untouched.
+  void expect_all_delivered(uint32_t base, uint32_t tail = kGuardSize) {
+    for (int p = 0; p < kPortCount; ++p) EXPECT_EQ(record(p, base), kPortCases[p].record) << p;
+    EXPECT_EQ(stray_writes(base, tail), std::vector<int>{});
+  }
+  // A record that no read has written to.
+  std::vector<uint8_t> untouched() { return std::vector<uint8_t>(kGuestStatusSize, kGuestFill); }
+  // The 12 raw bytes of one port's record in the array at `base`, read back from guest memory.
+  std::vector<uint8_t> record(int port, uint32_t base = kRecords) {
     std::vector<uint8_t> bytes;
-    for (uint32_t i = 0; i < kGuestStatusSize; ++i) bytes.push_back(mem_read8(ctx, kRecords + port * kGuestStatusSize + i));
+    for (uint32_t i = 0; i < kGuestStatusSize; ++i) bytes.push_back(mem_read8(ctx, base + port * kGuestStatusSize + i));
     return bytes;
   }
   // Ten zero bytes, the error code -1 as 0xFF, and byte 11 still holding the filler.
@@ -93,11 +139,47 @@
   // Buttons masked to the twelve the guest knows, analog A and B always 0, byte 11 untouched.
   EXPECT_EQ(record(0), (std::vector<uint8_t>{0x1F, 0x7F, 0x81, 0x7F, 5, 0xFB, 200, 7, 0, 0, 0, kGuestFill}));
   for (int p = 1; p < 4; ++p) EXPECT_EQ(record(p), no_controller()) << p;
+  EXPECT_EQ(stray_writes(kRecords), std::vector<int>{});
   // Ports 0 and 1 are asked by the probe and again by the read, ports 2 and 3 by the read alone.
   for (int p = 0; p < 4; ++p) EXPECT_EQ(host.asked[p], p < 2 ? 2 : 1) << p;  // every port is asked
   EXPECT_EQ(pad.counters.reads, 1u);
   EXPECT_EQ(pad.counters.delivered[0], 1u);
   EXPECT_EQ(pad.counters.probes, 1u);
+}
+
+TEST_F(PadNatives, EachPortFillsItsOwnRecord) {
+  connect_all();
+  zarn_pad_probe_ports(pad, kAllPorts);
+  EXPECT_EQ(zarn_pad_read(pad, ctx, kRecords), kAllPorts);
+  expect_all_delivered(kRecords);
+  for (int p = 0; p < kPortCount; ++p) EXPECT_EQ(pad.counters.delivered[p], 1u) << p;
+}
+
+TEST_F(PadNatives, RecordsGoToTheAddressGiven) {
+  const std::pair<const char*, uint32_t> places[] = {
+      {"another address", 0x80101000}, {"unaligned", 0x80102001}, {"uncached mirror", 0xC0103000}};
+  connect_all();
+  zarn_pad_probe_ports(pad, kAllPorts);
+  for (const auto& [name, base] : places) {
+    SCOPED_TRACE(name);
+    fill_records(base);
+    EXPECT_EQ(zarn_pad_read(pad, ctx, base), kAllPorts);
+    expect_all_delivered(base);
+  }
+  // The cached mirror shows the same RAM as the uncached one.
+  expect_all_delivered(0x80103000);
+  for (int p = 0; p < kPortCount; ++p) EXPECT_EQ(record(p), untouched()) << p;
+}
+
+TEST_F(PadNatives, RecordsMayEndWithRam) {
+  constexpr uint32_t base = zarn::cpu::kConsoleRamEnd - kRecordsSize;
+  connect_all();
+  zarn_pad_probe_ports(pad, kAllPorts);
+  fill_records(base, 0);
+  EXPECT_EQ(zarn_pad_read(pad, ctx, base), kAllPorts);
+  expect_all_delivered(base, 0);
+  // There is no guard behind the records here: an access past them would be an unhandled one.
+  EXPECT_EQ(ctx->unhandled_count, 0u);
 }
 
 // Follows one port through plugged, unplugged and plugged again. The enabled mask, not the host's
@@ -150,6 +232,7 @@
   EXPECT_EQ(out, PadStatus{});
   EXPECT_EQ(zarn_pad_read(pad, ctx, kRecords), 0u);
   for (int p = 0; p < 4; ++p) EXPECT_EQ(record(p), no_controller()) << p;
+  EXPECT_EQ(stray_writes(kRecords), std::vector<int>{});
   zarn_pad_rumble(pad, 0, 1);  // dropped
   EXPECT_EQ(log.text(), "");   // disabled ports trace nothing
 }
@@ -204,6 +287,16 @@
   EXPECT_EQ(pad.counters.probes, 2u);
 }
 
+TEST_F(PadNativeCalls, ReadFillsTheRecordsAtItsArgument) {
+  constexpr uint32_t base = kRecords + 0x1000;
+  connect_all();
+  call("PADReset", kAllPorts);
+  fill_records(base);
+  EXPECT_EQ(call("PADRead", base), kAllPorts);
+  expect_all_delivered(base);
+  for (int p = 0; p < kPortCount; ++p) EXPECT_EQ(record(p), untouched()) << p;
+}
+
 TEST_F(PadNativeCalls, MotorCommandsReachEnabledPortsOnly) {
   host.present[2] = true;
   // Enables port 2 alone, as the host has no controller on the others.
